The virtual notebook can only be put into one factory mode. The scenario item "factory-mode" is a yes or no for mode 3, so no scenario shows whether the driver recognises any of the other modes it asks about. The mode query also always succeeds, although its protocol allows it to report that the modes could not be read.

Let a scenario list the active modes by number in "factory-modes", ignoring 0 and numbers above 31. Let it make the query fail with "mode-query" set to "fails". "factory-mode" must keep its present meaning.

The state behind the mode query is a single BOOLEAN, `mFactoryMode`, which the entry point sets from whether "factory-mode" is non-zero. `QueryAnyMode` then walks the variable argument list and sets `*Result` to 1 only when that flag is set and the current argument equals `FACTORY_MODE`, which is 3. The number given in the scenario item is reduced to true or false, so a scenario with "factory-mode" set to 5 still means mode 3.

That is a real gap for a platform simulation. The driver asks about modes 1 to 14 in one call, and the interesting mistake on its side is a mode missing from that list. With the present lines, a driver that asked about mode 3 alone would behave exactly like one that asks about all fourteen, because mode 3 is the only one this notebook can ever be in.

The second gap is the return status. `QueryAnyMode` ends with `return EFI_SUCCESS` and has no other exit, while the protocol says that any other status means the modes could not be read. A scenario can leave out the whole protocol through "without", but that is a different case: there the driver finds no interface at all, whereas here it finds one, calls it and gets an error.

The obvious shortcut would be to let the value of "factory-mode" be the mode number. I reject that because the item is documented as non-zero for being in a factory mode, so a scenario that passes 1 today gets mode 3 and would silently move to mode 1. A separate item, "factory-modes", leaves existing scenarios alone. It takes numbers separated by commas, the same form that "failing-settings" already uses.

For the state I replace the BOOLEAN with a UINT32, `mFactoryModes`, in which bit N stands for mode N. A mask suits this better than keeping the text and searching it on every query: the item is parsed once at start-up, the text can be freed, and the query stays a simple test per argument. Thirty-two bits cover the fourteen modes the driver lists and leave room for modes it does not list, which are useful for a negative test.

The parsing goes into a new function, `ReadFactoryModes`, next to `ReadFirmwareVersion`. It starts from an empty mask and sets bit 3 when "factory-mode" is non-zero, so the old item contributes what it always did. Then it fetches "factory-modes", and if that item is absent it returns the mask as it stands. Otherwise it takes the entries one by one with `NextScenarioEntry`, converts each with `ReadScenarioNumber` and sets the matching bit. The two items therefore add up instead of one overriding the other.

`GetScenarioText` hands over a pool buffer that the caller owns, and `NextScenarioEntry` advances the pointer it is given. I therefore keep the original pointer in `Text` and let a second variable, `Rest`, move through the list, so that `FreePool` gets the address that was allocated. Nothing in the mask refers to the text, so it is safe to free it before returning.

The range check matters on both sides of the mask. While parsing, a number of 32 or more would make the shift undefined, so it is skipped before any shift takes place. The comparison is made on the full UINT64, so a huge number cannot be truncated into a valid mode. Zero is skipped too, since an entry without digits probably reads as 0 and the protocol uses 0 only after the end marker. In `QueryAnyMode` the argument is compared with `MODES_KNOWN` before the shift, because a caller may pass any UINT32.

Take a scenario with "factory-modes" set to "5,12" and no "factory-mode". With the present lines nothing reads the new item, `mFactoryMode` is FALSE, and a query for modes 1 to 14 gives `*Result` 0. With the new lines the mask is 0x1020, the loop finds bit 5 when it reaches mode 5, and `*Result` becomes 1. A query that lists only modes 1 to 4 gives 0, which is how a mode forgotten by the driver would show up.

Now take "factory-mode" set to 1 alone. Today the flag is TRUE and a query that includes 3 gives 1. Afterwards the mask is 0x8 and the same query still gives 1, while a query without 3 gives 0 in both cases. With neither item present the mask is 0, no argument matches, and the query succeeds with 0 as it does today.

For the failure I read "mode-query" in the entry point through `ScenarioLists`, looking for the word "fails", which is the word the "service" item already uses for a misbehaving attribute service. When it is found, `QueryAnyMode` returns `EFI_DEVICE_ERROR` before `VA_START`, so no exit leaves an argument list open. `*Result` is still set to 0 first. The failure takes precedence over any listed modes, because a platform that cannot read its modes cannot name one either.

The rest is documentation. The comment at the top of the file explains its scenario items, so it has to mention both new ones, and the comment on `QueryAnyMode` should say what the function returns now that there are two outcomes. The table of items in ScenarioLib.h is the other place where a person would look them up, and it deserves matching rows as a follow-up. I expect the library to need no code for this, since its functions take the item name as an argument.

Tests should pin down the old item first: "factory-mode" at 1 still answers for mode 3 and for no other mode. Then each number from 1 to 14 in "factory-modes" should be recognised when the driver asks, and 20 should not be, since the driver does not list it. A list such as "0,40" should behave like no mode at all. Finally, "mode-query" set to "fails" should give an error status with `*Result` at 0, even when "factory-modes" names a mode. How the driver reacts to that error still has to be checked on its side.

@@ -2,7 +2,8 @@
   PlatformInfoDxe: what the notebook says of itself: firmware version, mode, cameras.
 
   Scenario items: "firmware-version" stands in for the version of the build; "factory-mode" non-zero puts the notebook
-  into a factory mode; "cameras" is how many it has.
+  into a factory mode; "factory-modes", NUMBER,NUMBER,..., puts it into the modes of these numbers, 1 to 31;
+  "mode-query" set to "fails" keeps the modes from being read; "cameras" is how many cameras it has.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -21,6 +22,7 @@
 
 #define CAMERAS_OF_THIS_MODEL  2
 #define FACTORY_MODE           3   ///< number of the mode that "factory-mode" stands for
+#define MODES_KNOWN            32  ///< modes have numbers below this one, a bit each in mFactoryModes
 
 //
 // The third place holds no camera, on any model.
@@ -29,11 +31,18 @@
   "FRONT-5MP-RGB", "FRONT-IR-400K", NULL, "REAR-8MP-RGB", "AUX-2MP-DEPTH", "AUX-1MP-MONO"
 };
 
-STATIC BOOLEAN              mFactoryMode;
+STATIC UINT32               mFactoryModes;     ///< bit N is set while the notebook is in mode N
+STATIC BOOLEAN              mModeQueryFails;
 STATIC FirmwareVersionData  mVersionData;
 
 /**
   Tells whether the notebook is in any of the listed modes.
+
+  @param[out]  Result  1 when it is, otherwise 0; 0 also when the modes cannot be read.
+  @param[in]   ...     UINT32 mode numbers, then MODE_QUERY_END.
+
+  @retval EFI_SUCCESS       Result is valid.
+  @retval EFI_DEVICE_ERROR  The scenario wants the query to fail.
 **/
 STATIC
 EFI_STATUS
@@ -47,9 +56,13 @@
   UINT32   Mode;
 
   *Result = 0;
+  if (mModeQueryFails) {
+    return EFI_DEVICE_ERROR;
+  }
+
   VA_START (Modes, Result);
   for (Mode = VA_ARG (Modes, UINT32); Mode != MODE_QUERY_END; Mode = VA_ARG (Modes, UINT32)) {
-    if (mFactoryMode && (Mode == FACTORY_MODE)) {
+    if ((Mode < MODES_KNOWN) && ((mFactoryModes & ((UINT32)1 << Mode)) != 0)) {
       *Result = 1;
     }
   }
@@ -83,6 +96,48 @@
   return Version;
 }
 
+/**
+  Reads which factory modes the notebook is in.
+
+  "factory-modes" lists them by number; "factory-mode", when it is not zero, adds FACTORY_MODE. The number 0 and
+  numbers from MODES_KNOWN on are passed over.
+
+  @return  The modes, bit N for mode N; 0 when the notebook is in none.
+**/
+STATIC
+UINT32
+ReadFactoryModes (
+  VOID
+  )
+{
+  CHAR8   *Text;
+  CHAR8   *Rest;
+  CHAR8   *Entry;
+  UINT64  Mode;
+  UINT32  Modes;
+
+  Modes = 0;
+  if (GetScenarioNumber ("factory-mode", 0) != 0) {
+    Modes |= (UINT32)1 << FACTORY_MODE;
+  }
+
+  Text = GetScenarioText ("factory-modes");
+  if (Text == NULL) {
+    return Modes;
+  }
+
+  Rest = Text;
+  for (Entry = NextScenarioEntry (&Rest, ','); Entry != NULL; Entry = NextScenarioEntry (&Rest, ',')) {
+    Mode = ReadScenarioNumber (Entry);
+    if ((Mode != 0) && (Mode < MODES_KNOWN)) {
+      Modes |= (UINT32)1 << (UINTN)Mode;
+    }
+  }
+
+  FreePool (Text);
+  return Modes;
+}
+
 typedef struct {
   CONST CHAR8    *Name;    ///< in the scenario item "without"
   EFI_GUID       *Guid;
@@ -106,7 +161,8 @@
   UINTN                      Index;
 
   mVersionData.Version   = ReadFirmwareVersion ();
-  mFactoryMode           = (BOOLEAN)(GetScenarioNumber ("factory-mode", 0) != 0);
+  mFactoryModes          = ReadFactoryModes ();
+  mModeQueryFails        = ScenarioLists ("mode-query", "fails");
   mCamerasProtocol.Count = (UINT8)MIN (GetScenarioNumber ("cameras", CAMERAS_OF_THIS_MODEL), ARRAY_SIZE (mCameras));
   if (mCamerasProtocol.Count == 0) {
     mCamerasProtocol.Identifiers = NULL;
